Once the downloader ends, the helper reads its output until every holder of the pipe has closed it. A process the downloader started and left behind can therefore keep the helper busy without limit, deaf to a stop and past the timeout. The timeout and stop signals also go to the downloader alone, which makes such leftovers likely. Signals should reach the downloader's whole process group. Waiting for output after it ends should be bounded, should sleep, and should still heed a stop. The downloader's own exit status should still decide the outcome of the pass.

The weak point is the end of `watch`. Its main loop runs until `waitpid` reports the child, and it looks at `stopSignal` and the deadline on every round. After that loop comes `while (out >= 0) drain(&out, &relay);`, which looks at neither. It ends only when `out` becomes negative, which probably happens only when the pipe reports its end.

A pipe reports its end when the last copy of the writing end is closed, not when the child exits. `start` puts that writing end on descriptors 1 and 2, so every process the downloader forks inherits it by default. If one of those outlives the downloader, `out` stays open. The descriptor is also set to `O_NONBLOCK`, so `drain` probably returns at once on an empty pipe, and the final loop then spins at full CPU instead of sleeping.

The kill calls make this more likely. `kill(child, stopSignal)`, `kill(child, SIGTERM)` and `kill(child, SIGKILL)` all address one process. Suppose the program is a shell script that runs `sleep 60` as a child, and `timeout` is 2. At 2 s the present code complains that the pass did not end and sends SIGTERM to the shell. The shell dies, but `sleep` keeps the pipe for about 58 more seconds. The helper loops all that time, although its timeout has already passed.

Both halves need mending. Signalling more processes removes most leftovers after a timeout or a stop, but it does nothing for a downloader that exits by itself and leaves a background process. Bounding only the final read would free the helper, but it would leave those processes running after a pass that was reported as stopped. I therefore put the program in a process group of its own, signal that group, and give the last stretch of reading a deadline.

The child calls `setpgid(0, 0)` before it execs, and the parent calls `setpgid(child, child)` after the fork. Either call alone leaves a race: the parent could signal a group that does not exist yet, or the program could fork before it is moved. The parent's call may fail because the child has already executed the program, but by then the child's own call has taken effect. That is why neither result is checked.

Signalling a group by number raises a question about the number itself. Once `waitpid` has reaped the child and the group is empty, the kernel may give the number to something else. A later `kill(-child, SIGKILL)` could then hit strangers. I avoid this by looking without reaping: `ended` uses `waitid` with `WNOWAIT`, so the child stays a zombie and its number stays reserved until `reap` collects it as the last step of `watch`.

This splits the old `waitpid` condition into two simple functions. `ended` answers whether the main loop may stop, and it also answers yes when `waitid` fails for any reason other than `EINTR`. `reap` then makes the blocking `waitpid`, which should return immediately for a child that has ended. If the status is gone, `reap` gives the same "lost the downloader's status" complaint and returns -1 as today. The only difference is that the complaint comes after the remaining output.

`relayRest` takes over from the unbounded loop. If nobody else holds the pipe, it relays what is there, sees the end and returns, so an ordinary pass gains no delay. If somebody does hold it, the wait goes through `waitFor`, as in the main loop, so the helper sleeps instead of spinning. A process that is merely slow to finish its last lines gets `LEFT_GRACE`, 5 s, to do so.

Once that grace is over, the group gets SIGTERM, and `STOP_GRACE`, another 5 s, later it gets SIGKILL. Take a script that starts `sleep 60 &` and exits with status 0. The present lines loop for roughly 60 s before they return status 0. The new lines wait 5 s, warn, send SIGTERM, see the pipe close when `sleep` dies, and return the same status 0. With a leftover that ignores SIGTERM, the wait ends after about 10 s.

A stop has to work in this phase too. If `stopSignal` is set and the group has not been told to end yet, `relayRest` passes the signal on and starts the 5 s before SIGKILL. If the main loop has already signalled the group, `told` is true from the outset, so the group is not sent a second polite signal and goes straight to the last grace period.

A process can leave the group, for example with `setsid`, and still hold the pipe, and no group signal reaches it. For that reason `relayRest` does not wait for the pipe's end after SIGKILL. It drains once more, which `DRAIN_BLOCKS` bounds, and closes the reading end regardless. Such a process lives on, and its next write to the pipe fails, but it can no longer hold up the helper.

Some effects can be noticed outside. Output that a background process writes long after the downloader has ended is cut off, whereas today it is relayed to its end. Two new warnings say when a leftover is stopped or killed. At a terminal, Ctrl+C no longer reaches the downloader directly; the helper receives it and passes it on. A downloader that reads from the terminal would now be stopped as a background process. That is unlikely for a program run by a service, but it should be checked.

What callers get stays compatible. `passrun_run` keeps its signature, and `watch` still returns the child's own wait status, so a leftover does not turn a successful pass into a failed one. The texts about the timeout and about an ignored signal read the same; the 5 in the latter now comes from `STOP_GRACE`. The first and last lines are still copied into `said` after `relay_end`, which matters because `passhelper.c` quotes `passrun_said(0)`.

Tests should pin down four cases with small scripts. A script blocked in a child `sleep` with a short timeout should return soon after that timeout, with the `sleep` gone. A script that leaves a background `sleep` and exits 0 should still count as a success after about 5 s. A SIGTERM during that wait should end it early and count as a stop. A script that prints several hundred lines and exits at once should have all of them relayed without delay.

@@ -22,6 +22,12 @@
    stop signals are looked at again: a program that writes without pause
    must not keep the helper from them. */
 #define DRAIN_BLOCKS 16
+
+/* Seconds between telling the downloader's process group to end and
+   SIGKILL, and seconds that what an ended downloader left running may hold
+   its output open before it is told to end. */
+#define STOP_GRACE 5
+#define LEFT_GRACE 5
 
 static sigset_t held;     /* SIGCHLD and the stop signals */
 static int signals = -1;  /* a signalfd for them */
@@ -131,8 +137,9 @@
     }
 }
 
-/* Starts the program with its output into a new pipe, whose reading end
-   goes to *out; -1 when either cannot be made (said). */
+/* Starts the program in a process group of its own, with its output into a
+   new pipe, whose reading end goes to *out; -1 when the pipe or the process
+   cannot be made (said). */
 static pid_t start(const char *program, int *out)
 {
     int pipe[2];
@@ -143,6 +150,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_UNBLOCK, &held, NULL);
@@ -161,11 +169,72 @@
         close(pipe[0]);
         return -1;
     }
+    /* Here too, so that the group exists before it is first signalled; this
+       fails harmlessly once the child runs the program. */
+    setpgid(child, child);
     fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
     *out = pipe[0];
     return child;
 }
 
+/* Whether the child ended (or was lost). It is not reaped yet: until then
+   the number of its process group cannot pass to another. */
+static int ended(pid_t child)
+{
+    siginfo_t info;
+    int result;
+    do {
+        info.si_pid = 0;
+        result = waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == child;
+}
+
+/* Reaps the ended child; returns its wait status, or -1 when it was lost. */
+static int reap(pid_t child)
+{
+    int status;
+    pid_t done;
+    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done == child)
+        return status;
+    complain(SAY_ERROR, "lost the downloader's status: %s", strerror(errno));
+    return -1;
+}
+
+/* Relays the rest of the ended child's output and closes the pipe. What the
+   child left running may still hold it open: its process group is told to
+   end (unless it was: `told`) on a stop or after LEFT_GRACE seconds, and
+   killed STOP_GRACE seconds later; then the pipe is closed, held or not. */
+static void relayRest(pid_t child, int out, struct relay *r, int told)
+{
+    struct timespec deadline = after(told ? STOP_GRACE : LEFT_GRACE);
+    while (out >= 0) {
+        if (stopSignal && !told) {
+            kill(-child, stopSignal);
+            told = 1, deadline = after(STOP_GRACE);
+        }
+        const int left = msUntil(&deadline);
+        if (left < 0 && told) {
+            complain(SAY_WARNING, "what the downloader left running did not end within %d s and was killed with SIGKILL",
+                     STOP_GRACE);
+            kill(-child, SIGKILL);
+            drain(&out, r);
+            if (out >= 0)
+                close(out);
+            return;
+        }
+        if (left < 0) {
+            complain(SAY_WARNING, "what the downloader left running held its output for %d s and was stopped", LEFT_GRACE);
+            kill(-child, SIGTERM);
+            told = 1, deadline = after(STOP_GRACE);
+        }
+        if (waitFor(out, left < 0 ? 0 : left))
+            drain(&out, r);
+    }
+}
+
 /* Waits for the child, relaying its output, passing a stop on and
    enforcing the deadline. Returns its wait status, or -1 when it was lost. */
 static int watch(pid_t child, int out, int timeout, int *timedOut)
@@ -173,37 +242,32 @@
     struct relay relay;
     relay_begin(&relay, "output: ");
     struct timespec deadline = after(timeout);
-    int status = -1, ending = 0;
-    for (pid_t done; (done = waitpid(child, &status, WNOHANG)) != child;) {
-        if (done < 0 && errno != EINTR) {
-            complain(SAY_ERROR, "lost the downloader's status: %s", strerror(errno));
-            status = -1;
-            break;
-        }
+    int ending = 0;
+    while (!ended(child)) {
         if (stopSignal && !ending) {
-            kill(child, stopSignal);
-            ending = 1, deadline = after(5);
+            kill(-child, stopSignal);
+            ending = 1, deadline = after(STOP_GRACE);
         }
         const int left = msUntil(&deadline);
         if (left < 0 && ending) {
             if (ending == 1 && !*timedOut)
-                complain(SAY_ERROR, "the downloader ignored %s for 5 s and was killed with SIGKILL", passrun_stop_name());
-            kill(child, SIGKILL);
+                complain(SAY_ERROR, "the downloader ignored %s for %d s and was killed with SIGKILL", passrun_stop_name(),
+                         STOP_GRACE);
+            kill(-child, SIGKILL);
             ending = 2, deadline = after(3600);
         } else if (left < 0) {
             complain(SAY_ERROR, "the pass did not end within %d s and was stopped", timeout);
-            kill(child, SIGTERM);
-            *timedOut = ending = 1, deadline = after(5);
+            kill(-child, SIGTERM);
+            *timedOut = ending = 1, deadline = after(STOP_GRACE);
         }
         if (waitFor(out, left < 0 ? 0 : left))
             drain(&out, &relay);
     }
-    while (out >= 0)
-        drain(&out, &relay);
+    relayRest(child, out, &relay, ending != 0);
     relay_end(&relay);
     memcpy(said[0], relay.first, sizeof said[0]);
     memcpy(said[1], relay.last, sizeof said[1]);
-    return status;
+    return reap(child);
 }
 
 int passrun_run(const char *program, int timeout, char *result, size_t size, int *exited)
